The falling-particle simulation of an icon group knows two weathers: "rain" falls fast and straight, and any other value of "simulation" drifts down like snow. Nothing lies between them, and nothing is driven by wind, so a map layer cannot show light rain, wet snow or a storm. Please support four more values: "drizzle", "sleet", "squall" and "blizzard", the last two blown sideways by a steady wind. The wind must not thin out the particles on the side it blows from. "rain" and "snow" must look exactly as they do now, and unknown values must still fall as snow.

The whole choice of weather in updateSimulation is one boolean, rain, which is true when simulation equals "rain". The loop over the particles branches on it: rain subtracts 200.0 * dt from p.z and does nothing else, while the other branch subtracts 3.0 * dt and adds a small sideways swing built from std::sin, std::cos and std::fmod. A group that asks for "drizzle" or "squall" today therefore gets snow, without any sign that the name means nothing.

The gap between the two is wide, since one speed is more than sixty times the other. There is also no steady horizontal movement in either branch. The swing of snow changes sign with p.z, so it wobbles a particle about its place but does not carry it along. A storm needs a velocity along x and y, which the present code has no place for.

I could add more booleans and more branches, but each new weather would then repeat the subtraction from p.z with another number, and the windy ones would repeat it again with two additions. The two existing branches already differ only in numbers: a fall speed, and a swing factor that is 0.02 for snow and in effect 0 for rain. So I describe a weather as a small record, ParticleMotion, with a name, fallSpeed, sway, windX and windY, and I keep the known ones in a table. One routine, moveParticle, then serves them all.

The record and its table stay in an unnamed namespace just above updateSimulation, because nothing else needs them. The group already has simulation as a public string, so the option needs no new member. The group's key reader probably copies the text as it stands, which is worth checking, because a filter there would stop the new names before they reach this code.

The lookup compares the string with each name and falls back to the first entry, which is snow. That keeps the present rule that anything other than "rain" snows, including a misspelt name. It also gives "snow" an entry of its own rather than leaving it an accident of the fallback. The only strings whose result changes are the four new names. The scan runs once per call, before the particle loop, so its cost does not matter.

For the numbers I stay on the scale the code already uses instead of real meteorology, since rain at 200 metres a second is clearly chosen for its look. Drizzle falls straight at 60. Sleet falls at 30 with a quarter of snow's swing. Squall is rain at the same 200 with a wind of 40 along x and 15 along y. Blizzard falls at 6 with snow's full swing and a wind of 24 and 10. These are matters of taste, and in a table they are easy to tune.

Wind brings a problem that the fixed weathers do not have. At present a particle more than 50 metres from the eye on one axis is given a random place on that axis, anywhere in the square. That suits a camera that moves now and then. Under a steady wind, however, every particle leaves on the same side and comes back uniformly, so the upwind edge empties and the downwind edge fills up. The picture would show a visible slope in density.

So keepInReach treats an axis with wind differently. It uses std::remainder with twice the reach, 100 metres, so a particle that leaves on one side enters again on the opposite side with the same overshoot. What flows out equals what flows in, and an even spread stays even. The same formula copes with a camera that jumps by kilometres, because the remainder always lands within 50 metres of the eye. An axis without wind keeps the random choice.

A concrete squall particle shows the difference. Take eye.x at 1000 and p.x at 1050.4. The offset is 50.4, so the present code picks a random whole-metre place from 950 to 1049. With the wrap, the remainder of 50.4 by 100 is -49.6, and the particle enters again at 950.4. With dt at 0.02 the wind then carries it to 951.2 in that same frame.

The movement itself can be checked the same way. With the eye at the origin, a particle at (10, 5, 20) and dt at 0.02, "squall" today takes the snow branch: p.z becomes 19.94 and the swing moves x to about 10.18 and y to about 5.09. With its own entry it falls 4 metres to 16, and the wind puts it at 10.8 and 5.3. For "rain" the same particle ends at (10, 5, 16) both before and after.

Rain and snow have to keep their exact results, not merely similar ones. The random numbers are drawn in the same order: x, y, z when a particle is made, and z, x, y when one is put back. The scatter helpers keep the same arithmetic, with kParticleReach at 50, kParticleDepth at 10 and kParticleHeight at 50 in place of the literals. In moveParticle the swing still reads p.x and p.y before either changes, and it uses the p.z that has already fallen. Adding a wind of 0 leaves a coordinate as it was.

I leave the swing per frame rather than per second, although the fall and the wind scale with dt. Scaling it would change how snow looks, which is not wanted here. Sleet and blizzard therefore share that trait, and the comment on sway says so. The wind has to scale with dt, because otherwise a storm would blow harder on a faster display.

The clamp on dt, from 0.0001 to 1.0, bounds the new motion as well. After a stall of a second or more, squall moves a particle at most 40 metres sideways in one step, and the next call brings back whatever went past the edge. As now, a particle can sit slightly outside the square for one frame, because the range check comes before the movement. Changing the value of simulation on a live group also works, since the particles hold no state beyond their position.

A test should seed std::rand, run a fixed frame time through two groups and pin a few things. "rain" should change only p.z, by 200 times dt, for particles that were in range. An unknown name should give the same positions as "snow" from the same seed. "squall" should shift x by 40 times dt and y by 15 times dt, and a particle placed 50.4 metres downwind should come back 49.6 metres upwind before that shift. A long "blizzard" run should leave the upwind and downwind halves about equally full, which is the property that the random placement would break.

@@ -1,6 +1,7 @@
 // Icon groups: filing icons into Web-Mercator cells, merging cells into clusters below the
 // split level, culling cells against the view at or above it, the cluster replies, and the
-// falling-particle simulation that stands in for the icons of a "simulation" group.
+// falling-particle simulation that stands in for the icons of a "simulation" group: "snow",
+// "rain", "drizzle", "sleet", and, driven by wind, "squall" and "blizzard".
 #include "MapObject/IconGroup.h"
 
 #include "Compositing/WorldWrap.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace MapObject {
 
@@ -24,6 +26,11 @@
 const double kKeyLatitudeLimit = 89.9999;
 // A camera move beyond this rebuilds the culled cells and the clipping; it also pads the cells.
 const double kMoveThreshold = 15.0;
+// The box about the eye that falling particles are kept in, in whole metres: its reach to each
+// side of the eye, its depth below the eye, and its height from bottom to top.
+const int kParticleReach = 50;
+const int kParticleDepth = 10;
+const int kParticleHeight = 50;
 
 // Truncation toward zero that stays defined for every double (NaN gives 0).
 int32_t truncateToInt32(double value)
@@ -712,6 +719,79 @@
     return cell != cells.end() && !isCellExpanded(cell->second);
 }
 
+namespace {
+
+// How the particles of one kind of simulation move.
+struct ParticleMotion {
+    // The value of "simulation" that asks for it.
+    const char* name;
+    // Metres a second downwards.
+    double fallSpeed;
+    // The strength of the sideways swing, which is applied once a frame whatever the frame
+    // time; 0 for particles that do not swing.
+    double sway;
+    // The steady wind, in metres a second along x and y.
+    double windX;
+    double windY;
+};
+
+// The first entry also serves every name that is not in the table.
+const ParticleMotion kParticleMotions[] = {
+    {"snow", 3.0, 0.02, 0.0, 0.0},
+    {"rain", 200.0, 0.0, 0.0, 0.0},
+    {"drizzle", 60.0, 0.0, 0.0, 0.0},
+    {"sleet", 30.0, 0.005, 0.0, 0.0},
+    {"squall", 200.0, 0.0, 40.0, 15.0},
+    {"blizzard", 6.0, 0.02, 24.0, 10.0},
+};
+
+const ParticleMotion& particleMotion(const std::string& name)
+{
+    for (const ParticleMotion& motion : kParticleMotions) {
+        if (name == motion.name)
+            return motion;
+    }
+    return kParticleMotions[0];
+}
+
+// A random x or y in the particles' box, for the eye's coordinate on that axis.
+double scatterSideways(double eye)
+{
+    return eye + std::rand() % (2 * kParticleReach) - kParticleReach;
+}
+
+// A random z in the particles' box, for the eye's z.
+double scatterHeight(double eye)
+{
+    return eye + std::rand() % kParticleHeight - kParticleDepth;
+}
+
+// Brings an x or y that left the particles' box back into it. Without wind on the axis the new
+// place is random. With wind the particle enters again on the opposite side: random places
+// would leave the upwind side empty, since the particles all leave downwind.
+double keepInReach(double value, double eye, double wind)
+{
+    const double offset = value - eye;
+    if (std::fabs(offset) > kParticleReach)
+        return wind != 0.0 ? eye + std::remainder(offset, 2.0 * kParticleReach) : scatterSideways(eye);
+    return value;
+}
+
+// Moves a particle by one frame of `dt` seconds.
+void moveParticle(Platform::Vector3& p, const ParticleMotion& motion, double dt)
+{
+    p.z -= motion.fallSpeed * dt;
+    if (motion.sway != 0.0) {
+        const double drift = std::fmod(p.x, 5.1) + std::fmod(p.y, 5.1);
+        p.x += std::sin(p.z) * drift * motion.sway;
+        p.y += std::cos(p.z) * drift * motion.sway;
+    }
+    p.x += motion.windX * dt;
+    p.y += motion.windY * dt;
+}
+
+} // namespace
+
 void IconGroup::updateSimulation(const Platform::Camera& camera)
 {
     std::vector<Render::RenderInstance>& particles = instances[0];
@@ -721,9 +801,9 @@
         Render::RenderInstance particle;
         particle.opacity = 1.0f;
         particle.id = 0;
-        particle.position.x = eye.x + std::rand() % 100 - 50;
-        particle.position.y = eye.y + std::rand() % 100 - 50;
-        particle.position.z = eye.z + std::rand() % 50 - 10;
+        particle.position.x = scatterSideways(eye.x);
+        particle.position.y = scatterSideways(eye.y);
+        particle.position.z = scatterHeight(eye.z);
         particles.push_back(particle);
     }
 
@@ -733,23 +813,14 @@
         lastFrameTime = now;
     }
     const double dt = std::min(std::max(static_cast<double>(frameDelta) / 1000.0, 0.0001), 1.0);
-    const bool rain = simulation == "rain";
+    const ParticleMotion& motion = particleMotion(simulation);
     for (Render::RenderInstance& particle : particles) {
         Platform::Vector3& p = particle.position;
-        if (p.z < eye.z - 10.0)
-            p.z = eye.z + std::rand() % 50 - 10;
-        if (std::fabs(p.x - eye.x) > 50.0)
-            p.x = eye.x + std::rand() % 100 - 50;
-        if (std::fabs(p.y - eye.y) > 50.0)
-            p.y = eye.y + std::rand() % 100 - 50;
-        if (rain) {
-            p.z -= 200.0 * dt;
-        } else {
-            p.z -= 3.0 * dt;
-            const double drift = std::fmod(p.x, 5.1) + std::fmod(p.y, 5.1);
-            p.x += std::sin(p.z) * drift * 0.02;
-            p.y += std::cos(p.z) * drift * 0.02;
-        }
+        if (p.z < eye.z - kParticleDepth)
+            p.z = scatterHeight(eye.z);
+        p.x = keepInReach(p.x, eye.x, motion.windX);
+        p.y = keepInReach(p.y, eye.y, motion.windY);
+        moveParticle(p, motion, dt);
     }
     Orvex::requestRedraw(ownerId);
 }
